The window probes in the weapon bar render test are hard to read and easy to get wrong. Each probe adds the bar's top by hand, and the box checks spell out both corners, so a box's size has to be worked out by subtraction. The pistol probe gives its position a second time for its failure text, and the menu part repeats one check for five colours. Please remove this repetition while keeping the same pixels, colours and limits under test. A failed single-pixel probe should report the colour it found, and a failed menu check should report the colour it looked for.

The probes in this test are all measured from BarY, the bar's top, which is 678 for a height of 768. However, neither ogre_.pixel nor countNear knows about the bar, so every call adds BarY itself. countNear also takes two corners, which is why the calls contain forms like 126 + 63 and BarY + 26. The strip under the pistol is the worst case: its x range is written as 86 + 15 - 15 to 86 + 15 + 15, which is just 86 to 116.

The second kind of repetition is in the pistol probe. It checks ogre_.pixel(86 + 6, BarY + 4) and then, for the failure text, reads ogre_.pixel(92, BarY + 4). These are the same pixel written in two ways, so moving the icon in one expression and not in the other would make the failure text describe a different pixel. The mine, grenade and marker probes print no pixel at all, so their failures only say that the comparison was false.

I want the fixture to own the bar's coordinates. The counting helper becomes countInBar and takes a left edge, an offset from the bar's top, a width, a height and a colour. I rename it because its parameter list still has four ints and a colour: under the old name, a call still written with corners would compile and silently count a different box. A new name turns such a leftover into a compile error. The comment on colour packing mentions the helper by name, so it has to follow.

For single pixels I add pixelIs, which reads the pixel once, compares it with near and returns an AssertionResult carrying the pixel in hex. A plain bool would be shorter, but then each caller would have to read the pixel again to print it, which is the duplication I am removing. The hex formatting has to happen inside one Message, because each value streamed into an AssertionResult is formatted separately and a std::hex streamed there directly would not reach the number after it. The texts about the grenades' icon and the current mine are still streamed after the assertion.

The arithmetic is the part to check with care. The strip under the pistol now covers x from 86 up to but not including 116 and y from 706 up to but not including 714, because BarY + 28 is 706 and BarY + 36 is 714. As countInBar(86, 28, 30, 8, Marker) it covers the same 30 by 8 pixels. The ammunition line runs from 30 to 400 and from BarY + 63 to BarY + 76, which becomes a width of 370 and a height of 13. The upper bounds stay exclusive, so no row or column is gained or lost.

The menu checks start five pixels above the bar, so the vertical offset has to be allowed to be negative. With -5 the first row is 673, and a height of Height - BarY + 5, which is 95, ends at 768 as it does today. The helper adds BarY before the row is converted to size_t, so the negative offset never reaches the unsigned index calculation.

Those five menu checks differ only in their colour, so a loop over the four named colours and white expresses them once. Today a failure there shows the name of the colour in the asserted expression, whereas in a loop it would only show the loop variable. I therefore stream the colour in hex, so the failing one can still be identified. White is written as a literal in the clip text, ammunition and menu checks, and it gets a named constant beside the others. The two colours of the empty slots are each used once, so they stay as literals.

I leave the window copy inside the counting helper alone, although each count makes a new one. Sharing an image between checks would tie it to the last rendered frame, and that is a separate concern. No new test case is needed: the existing one should still pin every probe position, the tolerance in near, the zero counts and the lower limits of 5 and 50 white pixels.

@@ -28,9 +28,10 @@
 // The bar's top is 90 pixels above the bottom, 678 for height 768. Every probe is an offset from
 // it.
 const int BarY = Height - 90;
-// Colours are packed as red, green and blue bytes from high to low, the same packing countNear
+// Colours are packed as red, green and blue bytes from high to low, the same packing countInBar
 // uses.
 const unsigned PistolPlate = 0x8C8C96, MinePlate = 0xA08C28, GrenadePlate = 0x5A6E32, Marker = 0xFFD200;
+const unsigned White = 0xFFFFFF;
 
 // Compares the three low bytes one by one, allowing up to 3 per channel. For example, 0x8F8993 is
 // near 0x8C8C96, but 0x908C96 is not, because red is off by 4. Bits above 24 are ignored.
@@ -81,18 +82,27 @@
         ogre_.renderFrame();
     }
 
-    // Pixels of the box near the colour.
-    int countNear(int x0, int y0, int x1, int y1, unsigned colour)
+    // Whether the pixel y below the bar's top is near the colour. The result carries the pixel in
+    // hex for the failure text.
+    ::testing::AssertionResult pixelIs(int x, int y, unsigned colour)
+    {
+        const unsigned found = ogre_.pixel(x, BarY + y);
+        return ::testing::AssertionResult(near(found, colour))
+               << (::testing::Message() << std::hex << found);
+    }
+
+    // Pixels near the colour in a box whose top is y below the bar's top (above it when negative).
+    int countInBar(int x, int y, int width, int height, unsigned colour)
     {
         // Copies the whole window into a 3-byte RGB image stored row by row, Width pixels per row.
-        // It counts the pixels in [x0, x1) × [y0, y1) that near accepts.
+        // It counts the pixels in [x, x + width) × [BarY + y, BarY + y + height) that near accepts.
         Ogre::Image image;
         image.create(Ogre::PF_BYTE_RGB, Width, Height);
         ogre_.window()->copyContentsToMemory(image.getPixelBox(), image.getPixelBox());
         int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const Ogre::uchar* p = image.getData() + 3 * (size_t(y) * Width + x);
+        for (int row = BarY + y; row < BarY + y + height; ++row)
+            for (int column = x; column < x + width; ++column) {
+                const Ogre::uchar* p = image.getData() + 3 * (size_t(row) * Width + column);
                 if (near((unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2], colour))
                     ++count;
             }
@@ -115,31 +125,26 @@
     hero_->getAttribute<WeaponInventory*>(AttrWeaponInventory)->selectWeapon(9);
 
     frame(GAMESTATE_RUNNING);
-    // Each plate probe is one pixel a few pixels inside an icon. On failure, the pistol probe
+    // Each plate probe is one pixel a few pixels inside an icon. On failure, every pixel probe
     // prints the pixel in hex.
-    EXPECT_TRUE(near(ogre_.pixel(86 + 6, BarY + 4), PistolPlate)) << std::hex << ogre_.pixel(92, BarY + 4);
-    EXPECT_TRUE(near(ogre_.pixel(559 + 4, BarY + 4), MinePlate));
-    EXPECT_TRUE(near(ogre_.pixel(529 + 4, BarY + 4), GrenadePlate)) << "the grenades' icon";
-    EXPECT_TRUE(near(ogre_.pixel(558 + 15, BarY + 28 + 4), Marker)) << "the mine is current";
+    EXPECT_TRUE(pixelIs(86 + 6, 4, PistolPlate));
+    EXPECT_TRUE(pixelIs(559 + 4, 4, MinePlate));
+    EXPECT_TRUE(pixelIs(529 + 4, 4, GrenadePlate)) << "the grenades' icon";
+    EXPECT_TRUE(pixelIs(558 + 15, 28 + 4, Marker)) << "the mine is current";
     // A strip 30 pixels wide around the pistol's centre at 101, in the marker row, must have no
     // marker-coloured pixels.
-    EXPECT_EQ(countNear(86 + 15 - 15, BarY + 28, 86 + 15 + 15, BarY + 36, Marker), 0)
+    EXPECT_EQ(countInBar(86, 28, 30, 8, Marker), 0)
         << "no marker under the pistol";
-    EXPECT_EQ(countNear(30, BarY, 30 + 46, BarY + 26, 0x3C9A3C) +
-                  countNear(126, BarY, 126 + 63, BarY + 26, 0x8B5A2B),
-              0)
+    EXPECT_EQ(countInBar(30, 0, 46, 26, 0x3C9A3C) + countInBar(126, 0, 63, 26, 0x8B5A2B), 0)
         << "empty slots show no icon";
     // The clip text is the clip over the clip size, 7 and 12 from makeWeapon.
     EXPECT_EQ(GUIManager::getSingleton().getTextElement("ClipText_Pistol 9mm")->getText(), "7/12");
-    EXPECT_GT(countNear(86, BarY + 44, 86 + 30, BarY + 56, 0xFFFFFF), 5) << "the clip text";
-    EXPECT_GT(countNear(30, BarY + 63, 400, BarY + 76, 0xFFFFFF), 50) << "the ammunition line";
+    EXPECT_GT(countInBar(86, 44, 30, 12, White), 5) << "the clip text";
+    EXPECT_GT(countInBar(30, 63, 370, 13, White), 50) << "the ammunition line";
 
     // In the main menu, the strip from five pixels above the bar to the bottom must hold none of
     // the bar's colours, white included.
     frame(GAMESTATE_MAINMENU);
-    EXPECT_EQ(countNear(0, BarY - 5, Width, Height, PistolPlate), 0);
-    EXPECT_EQ(countNear(0, BarY - 5, Width, Height, MinePlate), 0);
-    EXPECT_EQ(countNear(0, BarY - 5, Width, Height, GrenadePlate), 0);
-    EXPECT_EQ(countNear(0, BarY - 5, Width, Height, Marker), 0);
-    EXPECT_EQ(countNear(0, BarY - 5, Width, Height, 0xFFFFFF), 0);
+    for (unsigned colour : {PistolPlate, MinePlate, GrenadePlate, Marker, White})
+        EXPECT_EQ(countInBar(0, -5, Width, Height - BarY + 5, colour), 0) << std::hex << colour;
 }
